The effect file fuzz target plays each scene only once. Each key-frame animation gets a single play type, chosen by its position among the scene's animations, so a file with one animation is never looped, run to its end or jumped to it. The reset comes last, so nothing shows whether effects still work on the next start, although the game resets a scene on every start.

Please have the target start the scene repeatedly, with a reset in between, until every animation has been played in all four ways. The existing drawable and particle checks should hold after each start. Also check that animations stay in a known state and that stopped particle objects stay empty.

The body of the target loads the effect file, gives each CMaxAnim one call to PlayByType, runs six frames of a quarter of a second, calls CheckDrawables, resets the scene and unloads it. The play type is `play++ % 4`, where `play` counts the animations in record order. An animation's play type therefore depends only on how many animations come before it, and it gets exactly one.

That leaves a real gap in what an input can exercise. PlayByType takes 0 for once, 1 for looped, 2 for to the end and 3 for a jump to the end. A file with a single animation only reaches type 0. The fuzzer can reach the other types for the same frame table only by putting more animations in front of it, which has nothing to do with the table under test.

The second gap is the reset. `back.ResetObjects()` runs after the last frame and after CheckDrawables, and only UnLoad follows it. If a reset leaves an effect with a stale time or a broken placement, the target notices only if the reset itself crashes. In the game the reset belongs to every start of a scene, and scenes are kept for the whole run, so playing after a reset is the ordinary case.

Both gaps close with the same loop. I start the loaded scene four times, reset it before every start but the first, and shift the play types by one on each start. StartEffects begins its counter at the start number, so animation `i` gets `(i + start) % kPlayTypes`. On start 0 this is exactly today's assignment, so everything the target does now up to its first check still happens in the same order.

Take a file that yields one animation. Today it receives PlayByType(0), runs for 1.5 seconds and is finished with. With the loop it receives 0, 1, 2 and 3 on successive starts, with a reset between each pair. In a file with three animations, the third receives only 2 today. With the loop it receives 2, 3, 0 and 1, so the jump to the end, which no animation in that file gets at present, is reached by all three.

I consider deriving the play type from the input bytes instead. The input is an XML document served as a file, so any byte I take for control either has to be cut off the document or doubles as its content. The first choice would break the seeds, which are plain effect files, and the second would tie the play type to unrelated text. A fixed cycle keeps every seed valid and makes a kept input reproduce without extra knowledge.

Another option is to call PlayByType four times on the same run, without resets. That covers the play types but not the reset, and it would be a sequence the scene does not produce on a start. Loading the scene afresh for each play type is the opposite mistake: it costs a full load each time and still never plays anything after a reset. One load with several starts is closest to what the game does.

Particle objects need a little care. A stopped CParticleObject starts again only through Start, and the reset probably stops the ones that are not endless. If I replayed only the animations, the later starts would likely draw empty particle systems and the pool checks would pass for no reason. StartEffects therefore calls Start on particle objects from the second start on. On the first start I leave them as the load made them, because that state is what the target checks today and I do not want to lose it.

CheckDrawables moves inside the loop, so the finite matrices, the finite alpha and the emitter limits are checked after each start and not just once. None of its present conditions changes. I add one condition for CMaxAnim: its state must lie between kHeld and kFinished. Those are the first and last of its five states, so the check follows from the class's own enum. I do not assert which state a given play type ends in, because an animation whose frame table failed to load may well ignore the request, and that is legitimate for bad input.

The stop rule deserves a check too, because the particle object states it clearly: Stop(1) stops and clears even an endless object, and only Start brings it back. CheckStoppedParticles stops every particle object, requires a count of zero, runs two more frames and requires zero again. The second look matters more, since it would catch an emitter that goes on giving births, or a repeat flag that restarts an object it should leave alone. If the scene has no particle object, it returns before spending any frames.

That check belongs after the last start and before the final reset. Running it on every start would mean that each reset meets particles already cleared, and a reset with living particles is the more interesting case. Placed at the end, the resets between starts still find whatever the frames produced. Only the final reset then sees stopped objects, and that is also a state worth passing through.

The frames move into PlayFrames, because both the starts and the stop check need them. It keeps the Begin and End pair around the whole group of frames, the quarter-second step and the test for a record without an object. Such records are normal here, as the scene gives up its static model when an effect draws it, and `dynamic_cast` on their null pointer simply yields null in the other loops.

The cost is time per input. An accepted file goes from 6 frames to 24, plus 2 when it has particle objects, while parsing, choosing the models and loading still happen once. I accept that, since the load is probably a large share of the work. The frame counts are named constants, so they are easy to lower if throughput suffers. CheckGivenUp stays where it is, directly after the load, because it judges what the load did to the records.

The target is itself the test, so what it pins down is in its checks: the invariants after each of the four starts, and the emptiness of stopped particle objects. The seed files are worth replaying through it once, because the later starts exercise paths that the target has not reached before. A failure there would point at the effect code or at its documented rules and should be looked at on that side first. The header comment describes a single play followed by a reset, so I bring it in line with the repeated starts and list the two new invariants.

@@ -6,13 +6,18 @@
 // scene's model file is the demo model file that holds most of the input's
 // NameObj names (so a demo scene's effect file, a seed, gets its own models;
 // the test fixture's "scene.qrnm" when none does), and the scene has a plain
-// record for every model of that file and every NameObj. Every effect made is
-// played and drawn for a few frames, reset as the scene resets it, and the
-// scene unloaded.
+// record for every model of that file and every NameObj. The loaded scene is
+// started once for each way an animation can be played, and reset between two
+// starts as the scene resets it: every start plays and draws every effect made
+// for a few frames, and every animation is played another way than before. At
+// last the particles are stopped, and the scene is reset and unloaded.
 //
 // What it accepted must hold together:
-//  - every drawable has finite matrices and alpha after the frames;
+//  - every drawable has finite matrices and alpha after the frames of each
+//    start;
+//  - every key-frame animation is then in one of its states;
 //  - every particle emitter keeps its pool and rate within their limits;
+//  - a particle object that was stopped and cleared stays empty;
 //  - with one entry per object, every record whose static model the scene
 //    gave up (for an effect that draws it) is a model an effect says it
 //    draws, and a model of a file the input could load it from.
@@ -45,6 +50,13 @@
 const wchar_t* const kAnimFile = L"Data\\Level\\Fuzz_anim.xml";
 const wchar_t* const kKeyFrameFile = L"Fuzz.xml";
 const wchar_t* const kFixtureModels = L"Data\\Level\\Fuzz.qrnm";
+
+// The ways CMaxAnim::PlayByType knows (0 to 3); the scene is started as often.
+constexpr int kPlayTypes = 4;
+// Frames drawn after each start, and after the particles were stopped.
+constexpr int kStartFrames = 6;
+constexpr int kStoppedFrames = 2;
+constexpr float kFrameTime = 0.25f;
 
 std::wstring FileName(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
@@ -178,6 +190,30 @@
     return chosen;
 }
 
+// Sets the effects going for one start of the scene. Each animation moves on
+// to its next play type with every start. The first start leaves the particle
+// objects as the load made them; later ones start them again, since the reset
+// may have stopped them.
+void StartEffects(CBaseBack& back, int start) {
+    int play = start;
+    for (SBackObject& record : back.Objects) {
+        if (auto* anim = dynamic_cast<CMaxAnim*>(record.Object)) anim->PlayByType(play++ % kPlayTypes);
+        if (start == 0) continue;
+        if (auto* particles = dynamic_cast<qrngame::CParticleObject*>(record.Object)) particles->Start();
+    }
+}
+
+// Updates and draws the whole scene for some frames.
+void PlayFrames(qrngame::CGameCore& core, CBaseBack& back, int frames) {
+    core.GetRender()->Begin();
+    for (int frame = 0; frame < frames; ++frame) {
+        back.UpdateObjects(kFrameTime);
+        for (SBackObject& record : back.Objects)
+            if (record.Object) record.Object->Render();
+    }
+    core.GetRender()->End();
+}
+
 bool Finite(const qrnmath::Mat4f& m) {
     for (const auto& row : m.m)
         for (float value : row)
@@ -196,6 +232,11 @@
             fuzz::Check(Finite(geometry->GetWorldMatrix3D()) && Finite(geometry->GetTempMatrix3D()),
                         "an effect's matrix is not finite");
             fuzz::Check(std::isfinite(geometry->GetAlpha()), "an effect's alpha is not finite");
+        }
+        if (auto* anim = dynamic_cast<CMaxAnim*>(record.Object)) {
+            const int state = anim->GetState();
+            fuzz::Check(state >= CMaxAnim::kHeld && state <= CMaxAnim::kFinished,
+                        "a key-frame animation is in no known state");
         }
         if (auto* particles = dynamic_cast<qrngame::CParticleObject*>(record.Object)) {
             for (int i = 0; i < particles->GetEmitterCount(); ++i) {
@@ -213,6 +254,23 @@
     }
 }
 
+// Stop(1) clears every particle object, an endless one too, and only Start
+// brings it back: further frames must not.
+void CheckStoppedParticles(qrngame::CGameCore& core, CBaseBack& back) {
+    std::vector<const qrngame::CParticleObject*> stopped;
+    for (SBackObject& record : back.Objects) {
+        auto* particles = dynamic_cast<qrngame::CParticleObject*>(record.Object);
+        if (!particles) continue;
+        particles->Stop(1);
+        fuzz::Check(particles->GetParticleCount() == 0, "a stopped particle object keeps particles");
+        stopped.push_back(particles);
+    }
+    if (stopped.empty()) return;
+    PlayFrames(core, back, kStoppedFrames);
+    for (const qrngame::CParticleObject* particles : stopped)
+        fuzz::Check(particles->GetParticleCount() == 0, "a stopped particle object emits again");
+}
+
 // Every record the scene gave up for an effect is drawn by one.
 void CheckGivenUp(CBaseBack& back, const std::vector<qrngame::CBaseObject*>& before, const SEntries& entries,
                   const std::wstring& modelFile) {
@@ -255,17 +313,14 @@
 
     back.LoadAnimObjects(kAnimFile, modelFile);
     if (!entries.repeated) CheckGivenUp(back, before, entries, modelFile);
-    int play = 0;
-    for (SBackObject& record : back.Objects)
-        if (auto* anim = dynamic_cast<CMaxAnim*>(record.Object)) anim->PlayByType(play++ % 4);
-    core.GetRender()->Begin();
-    for (int frame = 0; frame < 6; ++frame) {
-        back.UpdateObjects(0.25f);
-        for (SBackObject& record : back.Objects)
-            if (record.Object) record.Object->Render();
-    }
-    core.GetRender()->End();
-    CheckDrawables(back);
+    for (int start = 0; start < kPlayTypes; ++start) {
+        if (start > 0) back.ResetObjects();
+        StartEffects(back, start);
+        PlayFrames(core, back, kStartFrames);
+        CheckDrawables(back);
+    }
+    // Only now, so that the resets above met living particles.
+    CheckStoppedParticles(core, back);
     back.ResetObjects();
     back.UnLoad(3);
     return 0;
